The two parameterized tests that expect every print of Orders to be refused, ShortLoadPrint and FarNodePrint, each spell out the same procedure: print over an old output in four formats, then check that the file is untouched, that the next command works, that nothing is spooled and that no stray file is left. A format or check added to one copy can easily be missed in the other. State this shared expectation once, so that each test shows only the messages it expects. All present checks must stay, and a failure must still name the format.

ShortLoadPrint and FarNodePrint test different causes of a refusal, but the bodies of their loops are nearly the same. Both go through "NONE", "EPSI", "WMF" and "EMF", write "old contents\n" into a file named after the format, call printEncapsulated through fails, and assert that some message came. After their own message checks, both read the file back, run `$po scale 1`, check that the spool is empty and walk the scratch directory for names that do not start with "Orders.". Only the middle part, which looks at the messages, differs.

This duplication matters because the shared part is the real contract of a refused print: no output is damaged, nothing is spooled, no half-written file stays behind, and no message is left to fail the next command. If a fifth format is added or the directory check is sharpened, both loops have to be changed in the same way. Nothing in the code ties them together, so one could quietly end up checking less than the other.

I put the shared part into a small fixture class, RefusedPrint, which derives from PrintAtThePeer and from which both parameterized fixtures derive. Its one member function, expectRefusedInEveryFormat, holds the format loop and the checks after it. The function needs ok, fails and tree from the fixture, so a member is simpler than a free function that would have to be handed the fixture and would need access to its protected members. I do not put it into PrintAtThePeer itself, because that class serves other print tests for which a refusal is not the expected outcome.

The differing middle part comes in as a callable that receives the message numbers. The alternative is to pass the expected first number and the expected text as parameters. That fits FarNodePrint, which checks 260049 and one sentence, but ShortLoadPrint also looks for GetParam().why and 112149 anywhere in the list. A parameter list covering both would be harder to read than two short lambdas, and with lambdas each test keeps its own expectations in its own body, next to the comments that explain them.

The callable runs directly after fails and the check for an empty list, before anything else is evaluated in the interpreter. This order is important: errorTriples reads the error code of the last failed script, and `$po scale 1` is a script that succeeds. If the message check ran after that command, errorTriples would no longer describe the refused print. The present loops have the right order, and the shared function keeps it.

Take the format "WMF" in FarNodePrint. Today the loop writes Orders.WMF, runs `$printer printEncapsulated $po Orders {…/Orders.WMF} WMF`, expects the first number to be 260049 and compares the sentence with GetParam().shown in it. With the shared function the same file is written, the same command is run and the same two comparisons are made, now inside the lambda. The file must then still hold "old contents\n", as before.

One difference shows only when a check fails. ShortLoadPrint uses ASSERT_EQ on got[0] so that a wrong first message does not lead to a comparison of the wrong text. Suppose the list starts with 112149 instead of 260048 for "NONE". Today the assertion leaves the test body at once, so the other three formats are never tried. Inside the lambda it leaves only the lambda; the file check and `$po scale 1` still run, and the loop goes on to "EPSI". The test fails in both cases, but it now reports more, which I consider an improvement. An empty list still ends the whole procedure, because that assertion sits in the shared function itself.

SCOPED_TRACE(format) stays inside the loop and therefore covers the call of the lambda as well. A failing message check in either test still names the format it belongs to, and its line number still points into the test that states the expectation.

I leave the set-up in the tests. The printer table is created there, and in ShortLoadPrint `named` and `shown` are worked out before the first print. Moving the table into the shared function would change the order of these steps, and whether asking for the diagram's text is indifferent to that order would have to be checked. Passing printers as a const reference avoids the question, and spooled is a const member of PrinterTableFixture, so the reference is enough for the spool check.

These are tests, so there is no further test to write for them; what has to hold is that every existing expectation is still evaluated for both suites. The suite names, the parameter types and the instantiations keep their form, because ShortLoadPrint and FarNodePrint only change their base class and still derive from WithParamInterface with the same parameter. Each peerScenario override still overrides the one inherited from PrintAtThePeer, now through one more level.

@@ -343,7 +343,31 @@
     {"RowOfNoFiniteHeight", R"("repository": {"data": [[")" + stockPath + R"(/rows/R2", "height", NaN]]})", 112321},
 };
 
-class ShortLoadPrint : public PrintAtThePeer, public ::testing::WithParamInterface<ShortAnswer> {
+// The tests of an Orders diagram that no format prints.
+class RefusedPrint : public PrintAtThePeer {
+protected:
+    // Prints Orders over an old output in each format: every print is
+    // refused and leaves the old output as it was, and nothing is spooled
+    // or left beside the outputs. `checkMessages` is called after each
+    // refusal with the numbers of its messages, newest first, while
+    // errorTriples() still answers them.
+    template <class Check> void expectRefusedInEveryFormat(const PrinterTableFixture& printers, Check checkMessages) {
+        for (const char* format : {"NONE", "EPSI", "WMF", "EMF"}) {
+            SCOPED_TRACE(format);
+            const std::string path = tree.write(std::string("Orders.") + format, "old contents\n");
+            const std::vector<int> got = fails("$printer printEncapsulated $po Orders {" + path + "} " + format);
+            ASSERT_FALSE(got.empty());
+            checkMessages(got);
+            EXPECT_EQ(readWholeFile(path), "old contents\n");
+            EXPECT_EQ(ok("$po scale 1"), "") << "nothing left to fail the next command";
+        }
+        EXPECT_TRUE(printers.spooled().empty());
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("Orders.", 0), 0u) << entry.path();
+    }
+};
+
+class ShortLoadPrint : public RefusedPrint, public ::testing::WithParamInterface<ShortAnswer> {
 protected:
     std::string peerScenario() const override { return GetParam().scenario; }
 };
@@ -362,11 +386,7 @@
     // else by its identifier.
     const bool named = eval("$orders text") == TCL_OK;
     const std::string shown = named ? "Orders" : fixtureRepository::id(ordersPath).text().chars();
-    for (const char* format : {"NONE", "EPSI", "WMF", "EMF"}) {
-        SCOPED_TRACE(format);
-        const std::string path = tree.write(std::string("Orders.") + format, "old contents\n");
-        const std::vector<int> got = fails("$printer printEncapsulated $po Orders {" + path + "} " + format);
-        ASSERT_FALSE(got.empty());
+    expectRefusedInEveryFormat(printers, [&](const std::vector<int>& got) {
         EXPECT_NE(std::find(got.begin(), got.end(), GetParam().why), got.end());
         EXPECT_NE(std::find(got.begin(), got.end(), 112149), got.end());
         // The diagram is named as the script knows it, its type included,
@@ -374,12 +394,7 @@
         ASSERT_EQ(got[0], 260048);
         EXPECT_EQ(errorTriples()[0][2],
                   shown + " (cad) could not be printed: what the diagram shows could not be read whole.");
-        EXPECT_EQ(readWholeFile(path), "old contents\n");
-        EXPECT_EQ(ok("$po scale 1"), "") << "nothing left to fail the next command";
-    }
-    EXPECT_TRUE(printers.spooled().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("Orders.", 0), 0u) << entry.path();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ShortLoadPrint, ::testing::ValuesIn(shortAnswers),
@@ -473,7 +488,7 @@
     *out << c.name;
 }
 
-class FarNodePrint : public PrintAtThePeer, public ::testing::WithParamInterface<FarNode> {
+class FarNodePrint : public RefusedPrint, public ::testing::WithParamInterface<FarNode> {
 protected:
     std::string peerScenario() const override {
         std::ostringstream value;
@@ -488,21 +503,12 @@
     printers.writeOfficeTable();
     ok("$printer id Office");
     ok("method DiagramPrintOut::printInfoBox {po dev} {}");
-    for (const char* format : {"NONE", "EPSI", "WMF", "EMF"}) {
-        SCOPED_TRACE(format);
-        const std::string path = tree.write(std::string("Orders.") + format, "old contents\n");
-        const std::vector<int> got = fails("$printer printEncapsulated $po Orders {" + path + "} " + format);
-        ASSERT_FALSE(got.empty());
+    expectRefusedInEveryFormat(printers, [&](const std::vector<int>& got) {
         EXPECT_EQ(got[0], 260049);
         // The diagram as the script knows it and the value the server sent.
         EXPECT_EQ(errorTriples()[0][2], std::string("The drawing of Orders (cad) reaches ") + GetParam().shown +
                                             ", farther than any page can show; it is not printed.");
-        EXPECT_EQ(readWholeFile(path), "old contents\n");
-        EXPECT_EQ(ok("$po scale 1"), "") << "nothing left to fail the next command";
-    }
-    EXPECT_TRUE(printers.spooled().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("Orders.", 0), 0u) << entry.path();
+    });
 }
 
 const FarNode farNodes[] = {
